Index field items written as a braced expression come out damaged when the expression holds a colon. The text is cut at the first colon even inside quotes or brackets, so part of the expression and the size after the closing brace are lost. An item such as "{A}+{B}", in an index or a plain field list, also loses two braces that do not belong together. Expressions should arrive whole, with their size, and lose their braces only when one pair encloses the item. Blanks before the size colon should not stay on the name either.

ExtractIndexFieldItem looks for the size with Item.find(u':'), which returns the first colon anywhere in the item. That is right for "Name:20", but an item may also be a braced expression, and a colon in a string constant there has nothing to do with a size. The code then treats the rest as a size, fails to read it as a number, leaves Size at 0 and cuts the item at that place all the same.

StripBraces makes this worse, because it checks the leading brace only and drops the last character on trust. Take "{Copy(Name,1,5)+':'}:20". Today the item is cut to "{Copy(Name,1,5)+'", and the text after that colon is no number, so Size is 0. StripBraces then removes the brace and the quote, which leaves "Copy(Name,1,5)+". With the new lines the scan passes the quoted colon and stops at the one behind the closing brace, so Size is 20 and the item is "Copy(Name,1,5)+':'". CvxRelationIndex.cpp reads its index definitions in a loop over this function, so a damaged expression probably surfaces there as a wrong or rejected index.

The second fault is in what StripBraces takes for a pair. ExtractFieldListItem checks that the item ends in "}", but "{A}+{B}" passes that check and still becomes "A}+{B". The first brace is closed after A and the last one is opened before B, so removing both ruins a valid text. ExtractIndexFieldItem does not even have the check at the end, so there "{A}+1" becomes "A}+". Under the new lines both texts stay as written, while "{Order No}" still becomes "Order No".

For the colon I use ScanNestedItem with ':' as the separator. Its comment promises the end of one nested item, or -1 when the item is unbalanced, and the same set of openers is already used to separate the items at commas. A colon inside brackets or quotes is therefore passed over by the same rule as a comma. Searching from the end with rfind is shorter, but it fails on "{A+':'}", where the only colon is the quoted one. Starting the search behind the last "}" goes wrong when that brace stands in a quoted text, and it does not help an expression in parentheses without braces.

StripBraces can use the same scan on the text between the two outer braces. If they are partners, the inside is balanced by itself. For "{A}+{B}" the inside is "A}+{B", whose last opener is never closed, so the scan gives -1 and the item is left alone. The inside may hold commas of its own, so I pass a zero character as the separator instead of a comma. With the check for both ends inside StripBraces, ExtractFieldListItem can call it without a condition of its own. The constant kFieldListOpeners has to move up to the list helpers, because StripBraces now needs it.

A negative scan result needs a thought in ExtractIndexFieldItem. The item has come through ExtractNestedListItem with result 1, and taking off a leading minus opens or closes nothing, so -1 should not occur. If it does, the cast to size_t gives a value far beyond Item.size(), the comparison fails and the item is not cut, which is the harmless outcome.

Blanks before the colon matter now as well. "{Name} :20" is cut to "{Name} " today and ends as "Name}". With a stricter StripBraces it would keep both braces, because its last character is a blank. I therefore trim the end at the cut with TrimEnd, which gives "Name" and 20. This also changes an item without braces: "Name :20" yields "Name" where it yields "Name " at present.

A test should pin the quoted colon with and without a size behind the brace, "{A}+{B}" through both functions, and "{Name} :20". It should also keep the plain forms fixed: "-$Name:20" gives "Name", 20 and Descending, "{Name}:20" gives "Name" and 20, and "{}" gives an empty item. A size that is no number, as in "Name:x", still leaves Size at 0 and the name without its tail.

@@ -449,6 +449,10 @@
 
 constexpr int kMaxNesting = 10;
 
+// Commas inside any of these pairs do not split a field list, and colons inside them do not begin
+// the size of an index field.
+constexpr char16_t kFieldListOpeners[] = u"([{'\"";
+
 // Scans one nested item from Start; the end of the item or -1 when unbalanced.
 long ScanNestedItem(std::u16string_view Text, size_t Start, char16_t Separator, std::u16string_view Openers) {
   // A stack of the closers still expected, innermost last.
@@ -473,10 +477,16 @@
   return depth > 0 ? -1 : static_cast<long>(i);
 }
 
+// Removes the braces around a balanced item if they enclose the whole of it: "{Order No}" becomes
+// "Order No".
 void StripBraces(std::u16string& Item) {
-  // The last character goes together with the leading brace and is expected to be its partner:
-  // "{Order No}" becomes "Order No".
-  if (Item.size() > 1 && Item.front() == u'{') Item = Item.substr(1, Item.size() - 2);
+  if (Item.size() < 2 || Item.front() != u'{' || Item.back() != u'}') return;
+  const std::u16string_view inner = std::u16string_view(Item).substr(1, Item.size() - 2);
+  // The outer braces are partners when the text between them is balanced by itself. In "{A}+{B}"
+  // they are not: "A}+{B" leaves a brace open. Commas may stand in an expression, so the scan gets
+  // a zero character as its separator.
+  if (ScanNestedItem(inner, 0, u'\0', kFieldListOpeners) < 0) return;
+  Item = std::u16string(inner);
 }
 
 // --- padding ---
@@ -724,14 +734,11 @@
   return out;
 }
 
-// Commas inside any of these pairs do not split a field list.
-constexpr char16_t kFieldListOpeners[] = u"([{'\"";
-
 bool ExtractFieldListItem(std::u16string_view Text, int& Pos, std::u16string& Item) {
   // The end of the list and an unbalanced item both arrive as false here; Pos is past the text in
   // the first case alone.
   if (ExtractNestedListItem(Text, u',', kFieldListOpeners, Item, Pos) != 1) return false;
-  if (Item.size() > 1 && Item.back() == u'}') StripBraces(Item);
+  StripBraces(Item);
   return true;
 }
 
@@ -745,14 +752,18 @@
     Descending = true;
     Item.erase(0, 1);
   }
-  const size_t colon = Item.find(u':');
-  if (colon != std::u16string::npos) {
+  // Only a colon outside all brackets and quotes begins the size: "{A+':'}:20" is cut at its second
+  // colon. Without such a colon the scan gives the length of the item; a -1 would become a value
+  // beyond it, so nothing is cut in either case.
+  const size_t colon = static_cast<size_t>(ScanNestedItem(Item, 0, u':', kFieldListOpeners));
+  if (colon < Item.size()) {
     int64_t n = 0;
     // A size that is no number or does not fit 32 bits leaves Size at 0; the text from the colon
     // on is cut off all the same.
     if (TryStrToBigInt(std::u16string_view(Item).substr(colon + 1), n) && n >= INT32_MIN && n <= INT32_MAX)
       Size = static_cast<int>(n);
-    Item.resize(colon);
+    // Blanks before the colon go too, so that in "{Name} :20" the brace becomes the last character.
+    Item.resize(TrimEnd(Item, 0, colon));
   }
   if (!Item.empty() && Item[0] == u'$') Item.erase(0, 1);
   // Has to follow the cut at the colon: in "{Name}:20" the brace is the last character only after
